When `attach --from LOCAL` opens the local file but then fails to read it, for example because of a disk or network error, the command still attaches whatever bytes it got, possibly none, and reports success. The client would then receive a damaged file without anyone noticing. A failed read should end like a file that cannot be opened: an error giving the reason, `ExitFile`, and nothing attached.

The `--from` branch checks only that `local.open` succeeds. It then passes `local.readAll()` straight to `entry->setContent`. `QIODevice::readAll` returns a plain `QByteArray` and has no way to report an error, so an interrupted read looks the same as a short or empty file. The entry then goes on towards the file list as if it were complete. `EditCommand` leaves every file as it was only when `edit` returns something other than `ExitOk`, so a silent failure here means the profile is saved with the wrong content.

The smallest remedy would be to look at `local.error()` after `readAll`. I don't want to rely on that, because a read that delivers some bytes before the fault can come back merely short, and `readAll` may take that for the end of the file without setting an error. Comparing the byte count with `local.size()` is no better: files under `/proc` report size 0 although they have content, and a pipe has no useful size. Calling `read` until it stops returning data avoids both problems, since 0 means the end of the file and a negative count means an error. After a short read the loop asks again, so a persisting fault shows up as a negative count.

I put the opening and the loop in a helper, `readLocalFile`, next to `parseId`. It returns a bool and fills output parameters, much as `parseId` does, and it hands back the reason from `errorString()` for both kinds of failure. The branch in `edit` therefore keeps a single error path with the existing "%1: cannot read: %2" text and `ExitFile`. `setContent` is reached only after success, so the partial bytes left in `content` after a failure are never used. Returning early is safe because `entry` is still held by its smart pointer at that point.

Take a local file of 100000 bytes whose storage fails after the first 65536. Today `readAll` can return just those 65536 bytes, and they become the content. With the loop, the first `read` returns 65536, the next one returns a negative count, and the command ends with `ExitFile`. If the same file is healthy, the reads return 65536, 34464 and 0, and the content is all 100000 bytes, as it is now. An empty file returns 0 at once and is still attached with empty content, which is legitimate.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading at offset 0 normally fails with an input/output error; today that probably yields an empty entry and a success report. The test should expect `ExitFile`, a message naming the local file, and an unchanged profile. Alongside it I would pin down an empty file and one larger than 64 KiB whose content must match byte for byte, so that the chunk boundary is covered, and keep a missing file as the case where opening fails.

@@ -46,6 +46,28 @@
     bool ok = false;
     id = text.toUInt(&ok, 10);
     return ok;
+}
+
+// Reads the whole local file into content. If the file cannot be opened, or a read fails before
+// its end, it gives false with the cause in reason, and content must not be used.
+bool readLocalFile(const QString &fileName, QByteArray &content, QString &reason)
+{
+    QFile local(fileName);
+    if (!local.open(QIODevice::ReadOnly)) {
+        reason = local.errorString();
+        return false;
+    }
+    // readAll cannot report an error, so a failed read would pass for a short file. read tells the
+    // two apart: 0 is the end of the file, a negative count is an error.
+    QByteArray chunk(64 * 1024, '\0');
+    qint64 count = 0;
+    while ((count = local.read(chunk.data(), chunk.size())) > 0)
+        content.append(chunk.constData(), qsizetype(count));
+    if (count < 0) {
+        reason = local.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,13 +147,15 @@
         entry->setSymlink(parser.value(linkOption));
     } else {
         // The local file is read last, after every check, so a usage error never opens it. A file
-        // that cannot be opened ends with ExitFile rather than ExitUsage.
-        QFile local(parser.value(fromOption));
-        if (!local.open(QIODevice::ReadOnly)) {
-            Console::error(QStringLiteral("%1: cannot read: %2").arg(local.fileName(), local.errorString()));
+        // that cannot be opened or fully read gives ExitFile rather than ExitUsage.
+        const QString localName = parser.value(fromOption);
+        QByteArray content;
+        QString reason;
+        if (!readLocalFile(localName, content, reason)) {
+            Console::error(QStringLiteral("%1: cannot read: %2").arg(localName, reason));
             return ExitFile;
         }
-        entry->setContent(local.readAll());
+        entry->setContent(content);
     }
     // The path is looked up before addFile so the report can tell a replaced entry from a new one.
     const bool replaced = registry.files()->findFile(path);
